The test that passes the saver odd window numbers accepts two outcomes for every number: the saver ends, or it puts a child window in the host. It would still pass if `/p` refused every window, or if a number far out of range drew a preview in the test's window. The test should also run with the live window's own number and require a preview there, and it should require no preview for the two numbers that do not name that window. It should also check that no preview window stays on the desktop, and a failing run should show the saver's trace.

`WindowNumbersBeyondAHandleEndTheSaverCleanly` starts the saver with `/p` and one of four numbers. It waits until the saver has stopped running or the host has a child window, then destroys the host and checks the ending. The wait treats both outcomes as success, and nothing afterwards asks which of them happened. That tolerance is right for the two numbers whose low 32 bits name the live window, because the comment above the test says the system may take such a number for that window. It is too generous for `18446744073709551616` and `-99999999999999999999999`, which have no relation to the host.

There is also no baseline. Suppose the host's handle is 330268. The present loop tries 4295297564, which is that value plus 2^32, and -4294637028, which has the same low 32 bits. It never tries 330268 itself. If the saver refused every window number, each run would end early, the exit code would be fine, no box would appear and the test would pass. With the new case, `/p 330268` must lead to a child window in the host, so such a saver fails on the first case.

I therefore give each number an expectation with three values. `kMust` applies to the window's own number, `kMay` to the two numbers that share its low 32 bits, and `kNever` to the two fixed numbers. I do not want to tighten the `kMay` cases, because their outcome depends on the build and on the system, and the comment explicitly allows both. For `18446744073709551616` the present lines accept a child window in the host without complaint, while the new lines report it, because `previewed` would be true where false is expected.

The host has to be created afresh in each round, since the round destroys it, so a number that depends on its handle cannot be computed before the loop. That is why the table holds small functions that take the live handle value, instead of finished strings. I could extend the conditional chain on `kind` with a fifth branch, but the expectation would then need a second chain that has to be kept in step with the first. A table keeps the description, the number and the expectation on one row.

The preview has to be observed inside the wait condition. If I asked for the child window again after `PumpUntil` returned, the answer could differ from the one that ended the wait, for instance if the saver replaced its window in between. The condition therefore stores what it saw in `previewed` and returns true when that is set or the saver has stopped. A saver that stops without a child window being seen leaves `previewed` false, which is the correct answer for a refused number.

The present code runs the saver through a plain `ProgramRun` without a log file, so a failure says which number was used and which check failed, but shows no trace. `SpiralisRun` already starts the same `..\\Spiralis.scr` with a `spiralis.log` in its folder, and its `trace()` returns the log together with any boxes. I use it and attach the trace to the new and existing checks where it helps. I do not assert particular trace lines here: the host is destroyed as soon as the child window appears, so how far the saver has got by then is a matter of timing.

The two `FindWindowA` checks for `TSaverForm` and `ScrDefaultPreviewWindowClass` apply equally well after these runs. A saver that has ended cannot keep a window, so they should hold once `Ended` succeeds. I move them into `ExpectNoPreviewOnDesktop`, which takes the description to print, and call it from both tests. The test with the host program keeps the same two checks and the same `c.when` text.

The main risk is the baseline case, since it is the one that demands a preview in a plain `TestWindow`. The existing wait already looks for the preview as a child of that window, and the comment says that the saver previews there when the number is taken for it, so the window's own number should do the same. The 20000 ms limit for the wait and the 15000 ms limit for the ending stay as they are.

@@ -19,6 +19,12 @@
   void SetUp() override { UseTellableColours(); }
   void TearDown() override { ForgetSaverSettings(); }
 };
+
+// A preview window goes with its saver: none is left on the desktop.
+void ExpectNoPreviewOnDesktop(const char* when) {
+  EXPECT_EQ(nullptr, FindWindowA("TSaverForm", nullptr)) << when;
+  EXPECT_EQ(nullptr, FindWindowA("ScrDefaultPreviewWindowClass", nullptr)) << when;
+}
 
 }  // namespace
 
@@ -59,8 +65,7 @@
       EXPECT_EQ("", trace) << c.when;
     }
     // No preview left on the desktop by a host that went early.
-    EXPECT_EQ(nullptr, FindWindowA("TSaverForm", nullptr)) << c.when;
-    EXPECT_EQ(nullptr, FindWindowA("ScrDefaultPreviewWindowClass", nullptr)) << c.when;
+    ExpectNoPreviewOnDesktop(c.when);
   }
 }
 
@@ -68,22 +73,41 @@
 // 32 bits name a live window (read whole on the 64-bit build, saturated on the
 // 32-bit one): the saver ends cleanly and without a message box, or, where
 // the system takes the number for that window after all, previews in it and
-// ends when it goes.
+// ends when it goes. The live window's own number comes first, to show that
+// the window does get a preview when it is rightly named; a number that does
+// not name it at all must leave it alone.
 TEST_F(PreviewRun, WindowNumbersBeyondAHandleEndTheSaverCleanly) {
-  for (int kind = 0; kind < 4; ++kind) {
+  enum Preview { kMust, kMay, kNever };
+  struct Case {
+    const char* what;
+    std::string (*number)(unsigned long long live);
+    Preview preview;  // whether the live window gets one
+  };
+  const Case cases[] = {
+      {"its own number", [](unsigned long long live) { return std::to_string(live); }, kMust},
+      {"beyond 32 bits", [](unsigned long long live) { return std::to_string(live + (1ull << 32)); }, kMay},
+      {"negative", [](unsigned long long live) { return "-" + std::to_string((1ull << 32) - live); }, kMay},
+      {"beyond 64 bits", [](unsigned long long) { return std::string("18446744073709551616"); }, kNever},
+      {"far below zero", [](unsigned long long) { return std::string("-99999999999999999999999"); }, kNever},
+  };
+  for (const Case& c : cases) {
     TestWindow host(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const unsigned long long live = reinterpret_cast<ULONG_PTR>(host.handle());
-    const std::string number = kind == 0   ? std::to_string(live + (1ull << 32))
-                               : kind == 1 ? "-" + std::to_string((1ull << 32) - live)
-                               : kind == 2 ? "18446744073709551616"
-                                           : "-99999999999999999999999";
-    SCOPED_TRACE(number);
-    ProgramRun saver("..\\Spiralis.scr", "/p " + number);
+    const std::string number = c.number(reinterpret_cast<ULONG_PTR>(host.handle()));
+    SCOPED_TRACE(c.what + (": " + number));
+    SpiralisRun saver("/p " + number);
     ASSERT_TRUE(saver.started());
-    ASSERT_TRUE(PumpUntil([&] { return !saver.Running() || GetWindow(host.handle(), GW_CHILD); }, 20000));
+    bool previewed = false;
+    ASSERT_TRUE(PumpUntil([&] {
+      previewed = GetWindow(host.handle(), GW_CHILD) != nullptr;
+      return previewed || !saver.Running();
+    }, 20000)) << saver.trace();
+    if (c.preview != kMay) {
+      EXPECT_EQ(c.preview == kMust, previewed) << saver.trace();
+    }
     host.Destroy();
-    EXPECT_TRUE(saver.Ended(15000));
-    EXPECT_LT(saver.ExitCode(), 0xC0000000u);
+    EXPECT_TRUE(saver.Ended(15000)) << saver.trace();
+    EXPECT_LT(saver.ExitCode(), 0xC0000000u) << saver.trace();
     EXPECT_EQ("", saver.boxes());
+    ExpectNoPreviewOnDesktop(c.what);
   }
 }
